Several tick tests name what one particular tick does, but they look at the recorded events only after several ticks have run. Work done on the wrong tick therefore passes, for example three run-now triggers taken in a single poll. These tests should say what each tick did. It should also be checked that the updater starts in no other minute of an hour than its own, and that a trigger file is already gone while its backup request still waits for a missing engine to start. The agent itself must not change.

The tests I am concerned with run a few ticks through tick_at and then compare events(), which covers everything the recorder has collected so far. That list preserves the order of the events, but it does not say which tick produced which event. A test whose point is "this tick works and that one does not" needs exactly that information, so the present form is weaker than the test names suggest.

The updater test shows the gap clearly. It ticks at 10:56:00, 10:56:03 and 10:57:00 and expects "launch update1", then a probe and a request, then another probe and request. The intended reading is that the second pair belongs to 10:57:00. An agent that ran the schedule again at 10:56:03 and then did nothing at 10:57:00 would leave the same five events, and the test would accept it.

The mail sender test has the same weakness. It ticks at 9:00:00, 9:00:03 and 9:01:00 and expects two "launch txmail" events in total. Launches at 9:00:00 and 9:00:03 satisfy that as well as launches at 9:00:00 and 9:01:00 do, although the first pair contradicts the once-per-minute rule in the test's name.

The trigger test matters most here. It runs polls at seconds 3, 6, 9 and 12 in one loop, and only afterwards asserts six events and three debug lines. Its comment speaks of three ticks with one trigger each. If the poll at 8:00:03 took all three triggers and the others found nothing, there would still be six events in probe and request pairs and three "found" lines, so every assertion in that block would hold.

The test with directories named like triggers has a milder form of the problem. It runs a minute tick and two polls and expects one request for real.zbs overall. The directory is supposed not to hold up the trigger file, so the request belongs to the first poll, at 8:00:03. A request that came only at 8:00:06 would pass today, although a delay is precisely what that case is about.

The remedy I choose is a fixture helper, events_of_tick, which clears recorder_.calls, runs one tick and returns events(). Clearing the calls only drops the record: the scripted answers in open_results and the agent's own state are separate, so the agent behaves as it would without the clearing. The alternative is to remember the length of events() before each tick and compare the tail, but that repeats index arithmetic in every test and gives poorer failure output than comparing whole vectors.

A second small helper, requested, builds the pair "probe" and "request PATH" that one backup request leaves when the channel is available. Several expectations would otherwise spell out the same vector. I keep the updater's first expectation written in full, because there the launch must come before the scan's probe and request, and that order should be readable in the test itself.

With the helper, the updater test makes three statements. The tick at 10:56:00 gives the launch, the probe and the request, the tick at 10:56:03 gives an empty vector, and the tick at 10:57:00 gives the probe and the request. The agent described above, which repeats the schedule at 10:56:03, now fails at the second statement, and the message shows the two events that should not be there.

I also want the updater's minute pinned from the other side. The companion table gives it the schedule "56 * * * *", so a walk through minutes 0 to 59 of one hour, each at second 0, must launch it at 56 and do nothing at the other 59. The fixture's etc directory holds only the key file in that test, so an empty vector is the right expectation for those minutes. A SCOPED_TRACE with the minute makes a failure easy to place.

In the trigger test I make each poll its own step. After poll number n there must be exactly n debug lines, the last of which names the trigger just taken, and the poll's events must be one probe and one request for that trigger's path without its four-character extension. The named file must be gone and 3 - n of the three files must remain. For the agent that takes everything at once, the first poll already has three lines where one is expected. I do not fix which trigger comes first, because that depends on the directory, and the sorted comparison of the collected names still proves that all three are handled. The poll at second 12 must then yield no events and no fourth line.

That test's name also says the trigger is deleted before its request, and checking the file after the tick cannot prove it. The recorder offers no hook inside a write, so I need some other moment during the request at which a test can look. The engine row in the companion table provides one: a backup request that finds no engine channel starts the engine and waits 3000 ms afterwards, and FakeClock calls on_sleep during that wait. If the trigger is already missing then, it was deleted before the request went out.

The new case therefore scripts failing opens until the first sleep. The on_sleep callback checks that job.zbs.now no longer exists and clears open_results, so that later opens succeed. I script 100 failures instead of one, because I have not confirmed how many opens the dispatch code tries before it starts the engine, and one failure might be absorbed by a retry. FakeClock also keeps the wait from taking real time.

For the same reason I do not demand an exact event list in that case. Whether the channel is probed again after the engine has started is a detail of the dispatch code that I would have to check, and it is not this test's subject. I require that the first event is "launch backup", that the last is the request for job.zbs, and that at least one sleep took place. Without the last requirement the callback might never run, and the check inside it would prove nothing.

None of this asks for new behaviour. The per-tick expectations add up to the totals the tests already require, and the existing check of the "found" line's form stays as it is. The expectations that rest on more than those totals are the updater's walk through the hour, which follows from the companion table, and the engine wait, which follows from that table and from the trigger test's own name. Since only the fixture gains members and the agent is untouched, nothing outside these tests has to change.

@@ -67,6 +67,16 @@
         cron::on_tick();
     }
 
+    // What this one tick did: the record of earlier ticks is dropped first.
+    std::vector<std::string> events_of_tick(int hour, int minute, int second) {
+        recorder_.calls.clear();
+        tick_at(hour, minute, second);
+        return events();
+    }
+
+    // The events of one backup request while the engine's channel is there.
+    static std::vector<std::string> requested(const std::string& path) { return {"probe", "request " + path}; }
+
     test::ScopedTimeZone zone_{"UTC"};
     test::Recorder recorder_;
     test::InstallDir install_;
@@ -75,12 +85,23 @@
 
 TEST_F(TickActions, UpdaterRunsAtMinute56BeforeTheScanAndOnlyOnce) {
     schedule("nightly.zbs", "* * * * *");
-    tick_at(10, 56, 0);
-    tick_at(10, 56, 3);
-    tick_at(10, 57, 0);
     const std::string path = etc("nightly.zbs");
-    EXPECT_EQ(events(), (std::vector<std::string>{"launch update1", "probe", "request " + path, "probe",
-                                                  "request " + path}));
+    EXPECT_EQ(events_of_tick(10, 56, 0),
+              (std::vector<std::string>{"launch update1", "probe", "request " + path}));
+    EXPECT_EQ(events_of_tick(10, 56, 3), std::vector<std::string>{});
+    EXPECT_EQ(events_of_tick(10, 57, 0), requested(path));
+}
+
+TEST_F(TickActions, UpdaterStartsInNoOtherMinuteOfTheHour) {
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const std::vector<std::string> done = events_of_tick(10, minute, 0);
+        if (minute == 56) {
+            EXPECT_EQ(done, std::vector<std::string>{"launch update1"});
+        } else {
+            EXPECT_EQ(done, std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(TickActions, TheTickTimeDecidesNotTheClock) {
@@ -92,10 +113,9 @@
 TEST_F(TickActions, MailSenderStartsOncePerMinuteWhileMailFilesExist) {
     test::write_file(etc("one.eml"), "x");
     test::write_file(etc("TWO.EML"), "x");
-    tick_at(9, 0, 0);
-    tick_at(9, 0, 3);
-    tick_at(9, 1, 0);
-    EXPECT_EQ(events(), (std::vector<std::string>{"launch txmail", "launch txmail"}));
+    EXPECT_EQ(events_of_tick(9, 0, 0), std::vector<std::string>{"launch txmail"});
+    EXPECT_EQ(events_of_tick(9, 0, 3), std::vector<std::string>{});
+    EXPECT_EQ(events_of_tick(9, 1, 0), std::vector<std::string>{"launch txmail"});
 
     // A directory with the extension counts too; the agent never touches mail files.
     ASSERT_TRUE(std::filesystem::remove(etc("one.eml")));
@@ -148,29 +168,56 @@
     test::write_file(etc("B.ZBS.NOW"), "");
     test::write_file(etc("c.now"), "");
     test::DebugCapture debug;
-    tick_at(8, 0, 0);  // a minute tick does not poll
-    EXPECT_TRUE(events().empty());
-    for (int second = 3; second <= 12; second += 3) {
-        tick_at(8, 0, second);
-    }
-    // Three ticks, one trigger each, in the order the directory gives them.
-    ASSERT_EQ(events().size(), 6u);
-    ASSERT_EQ(debug.lines().size(), 3u);
+    // A minute tick does not poll.
+    EXPECT_EQ(events_of_tick(8, 0, 0), std::vector<std::string>{});
+    // Three polls, one trigger each, in whatever order the directory gives them.
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& line = debug.lines()[i];
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const std::vector<std::string> done = events_of_tick(8, 0, 3 * poll);
+        ASSERT_EQ(debug.lines().size(), static_cast<std::size_t>(poll));
+        const std::string& line = debug.lines().back();
         ASSERT_EQ(line.rfind("found " + etc(""), 0), 0u) << line;
         std::string trigger = line.substr(6, line.size() - 8);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        EXPECT_EQ(events()[2 * i], "probe");
-        EXPECT_EQ(events()[2 * i + 1], "request " + trigger.substr(0, trigger.size() - 4));
+        EXPECT_EQ(done, requested(trigger.substr(0, trigger.size() - 4)));
+        EXPECT_FALSE(test::file_exists(trigger)) << trigger;
+        // The others wait for a poll of their own.
+        int waiting = 0;
+        for (const char* name : {"a.zbs.now", "B.ZBS.NOW", "c.now"}) {
+            waiting += test::file_exists(etc(name)) ? 1 : 0;
+        }
+        EXPECT_EQ(waiting, 3 - poll);
         seen.push_back(trigger.substr(etc("").size()));
     }
+    // Nothing is left for the fourth.
+    EXPECT_EQ(events_of_tick(8, 0, 12), std::vector<std::string>{});
+    EXPECT_EQ(debug.lines().size(), 3u);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"B.ZBS.NOW", "a.zbs.now", "c.now"}));
     for (const char* name : {"a.zbs.now", "B.ZBS.NOW", "c.now"}) {
         EXPECT_FALSE(test::file_exists(etc(name))) << name;
     }
+}
+
+// A request that finds no engine starts it and waits for its channel: a moment
+// before the request goes out at which the trigger must already be deleted.
+TEST_F(TickActions, TriggerIsGoneWhileItsRequestWaitsForTheEngine) {
+    test::write_file(etc("job.zbs.now"), "");
+    tick_at(8, 0, 0);
+    ASSERT_TRUE(test::file_exists(etc("job.zbs.now")));
+
+    test::FakeClock clock(local_seconds(2026, 12, 9, 8, 0, 3));
+    recorder_.open_results.assign(100, 1);  // no channel before the wait
+    clock.on_sleep = [this](unsigned) {
+        EXPECT_FALSE(test::file_exists(etc("job.zbs.now")));
+        recorder_.open_results.clear();
+    };
+    const std::vector<std::string> done = events_of_tick(8, 0, 3);
+    EXPECT_GT(clock.sleeps, 0);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), "launch backup");
+    EXPECT_EQ(done.back(), "request " + etc("job.zbs"));
 }
 
 TEST_F(TickActions, ABareNowTriggerRequestsTheScanDirectory) {
@@ -189,10 +236,9 @@
     std::filesystem::create_directory(etc("STUCK.NOW"), ec);
     ASSERT_TRUE(std::filesystem::is_directory(etc("STUCK.NOW")));
     test::DebugCapture debug;
-    tick_at(8, 0, 0);
-    tick_at(8, 0, 3);
-    tick_at(8, 0, 6);
-    EXPECT_EQ(events(), (std::vector<std::string>{"probe", "request " + etc("real.zbs")}));
+    EXPECT_EQ(events_of_tick(8, 0, 0), std::vector<std::string>{});
+    EXPECT_EQ(events_of_tick(8, 0, 3), requested(etc("real.zbs")));
+    EXPECT_EQ(events_of_tick(8, 0, 6), std::vector<std::string>{});
     // Directories are never taken as triggers, before or after the file.
     EXPECT_EQ(debug.lines(), std::vector<std::string>{"found " + etc("real.zbs.now") + "\r\n"});
     EXPECT_TRUE(test::file_exists(etc("stuck.now")));
